The environment.d fuzz target reads each input under the rules of both systemd versions, but judges each reading alone. The only difference between the versions is whether a comment line ending in "\" goes on into the next line. If that setting ever affected other text, a variable could silently disappear under one version and the target would accept it. When an input has no backslash, or has no "#" or ";", the target should require both versions to give the same statements and the same left-out lines.

The target loops over `commentContinues` with the values false and true, scans the same `content` each time, and expands the resulting values. As its header comment says, it checks that keys are variable names, that lines belong to the input, and that values stay bounded. All of these are properties of one reading. The statements and left-out lines are locals of the loop body, so the first reading is gone before the second begins, and nothing compares the two.

That leaves a gap in exactly what the loop is there to exercise. `EnvironmentDSyntax` has a single field, and its documented meaning is narrow: before version 254 a comment line ending in "\" went on into the next line. Suppose the scanner let every comment swallow the next line when the field is true. For the input `# note`, newline, `A=1`, the false pass would give an assignment of `A` on line 2 and the true pass would give no statement. An empty list breaks none of the present checks, so the target would return 0. With the comparison, the two readings have different numbers of statements and the target aborts.

The comparison has to apply only where the documentation promises equality. A continued comment needs a backslash and a comment character, so a text that lacks either one cannot contain such a comment. I call a text possibly different when it holds a backslash and also holds "#" or ";", and I skip the comparison for it. This is deliberately coarse: `A=x#y\z` probably contains no comment at all, yet it is skipped. Looking for a real comment line that ends in a backslash would be sharper, but it would mean rebuilding the scanner's handling of quotes and line ends inside the target, and a mistake there would cause false alarms.

The condition still covers useful inputs. `A="x\ty"` has a backslash but no comment character, so its escape must be read the same way under both rules. `# note`, newline, `A=1` has a comment but no backslash, so it is compared too. If the first line is `# note\` instead, the older rules take the second line into the comment while the newer ones keep `A`. Both outcomes are right, and the target must not object.

For the comparison itself I look at the kind, line, name, written form and pieces of each statement, and at the reason, line and text of each left-out line. The written form alone is not enough, because two readings could keep the same source text and still split it into different references. The pieces nest through `word`, so the piece comparison is recursive. The scanner documents a limit of `kMaxWordDepth` on that nesting, so the recursion stays shallow.

Comparing the final `set` maps would look simpler, but I prefer not to keep them. A value may grow to `ENVIRONMENT_D_MAX_VALUE` characters through references, and a small input can store such a value under many names, so holding the first map during the second pass could double the peak memory. Expansion works from the pieces and the lookup, so equal statements in equal order should give equal values anyway. The parsed statements are much smaller, and I can move them out at the end of each pass once `statements` is no longer const.

The present checks stay as they are and run before the comparison, so an input that fails one of them still aborts there. The seeds worth having are the three forms above: a plain comment followed by an assignment, an escape in a text without comment characters, and a comment ending in a backslash. The first two must be compared and pass, and the third must pass without a comparison.

@@ -1,7 +1,8 @@
 // An environment.d file as systemd's rules read it (either version's), its values expanded with
 // what the file set before as the context does: every key kept is a variable name, every line
 // is one of the input's, and no expansion runs away (each value stays within the limit on a
-// value and within what its references can give).
+// value and within what its references can give). The versions differ only in a comment line that
+// ends in "\": a text that cannot hold one must read the same under both.
 #include "FuzzSupport.h"
 #include "core/sources/EnvFileScanner.h"
 #include "core/sources/EnvironmentD.h"
@@ -10,6 +11,43 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one version's rules make of the text.
+struct Reading {
+    std::vector<StartupStatement> statements;
+    std::vector<StartupLeftOut> leftOut;
+};
+
+bool SamePieces(const std::vector<StartupValuePiece>& a, const std::vector<StartupValuePiece>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StartupValuePiece& x, const StartupValuePiece& y) {
+                          return x.kind == y.kind && x.text == y.text && x.op == y.op &&
+                                 x.opaque == y.opaque && x.written == y.written &&
+                                 SamePieces(x.word, y.word);
+                      });
+}
+
+bool SameReading(const Reading& a, const Reading& b)
+{
+    return std::equal(a.statements.begin(), a.statements.end(), b.statements.begin(),
+                      b.statements.end(),
+                      [](const StartupStatement& x, const StartupStatement& y) {
+                          return x.kind == y.kind && x.line == y.line && x.name == y.name &&
+                                 x.value.Written() == y.value.Written() &&
+                                 SamePieces(x.value.Pieces(), y.value.Pieces());
+                      }) &&
+           std::equal(a.leftOut.begin(), a.leftOut.end(), b.leftOut.begin(), b.leftOut.end(),
+                      [](const StartupLeftOut& x, const StartupLeftOut& y) {
+                          return x.why == y.why && x.line == y.line && x.text == y.text;
+                      });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -17,11 +55,15 @@
     const std::string content(reinterpret_cast<const char*>(data), size);
     const unsigned lines =
         static_cast<unsigned>(std::count(content.begin(), content.end(), '\n')) + 1;
+    // A comment that goes on needs both a "\" and a character that starts a comment.
+    const bool mayDiffer = content.find('\\') != std::string::npos &&
+                           content.find_first_of("#;") != std::string::npos;
+    std::vector<Reading> readings;
     for (const bool commentContinues : {false, true}) {
         EnvironmentDSyntax syntax;
         syntax.commentContinues = commentContinues;
         std::vector<StartupLeftOut> leftOut;
-        const std::vector<StartupStatement> statements =
+        std::vector<StartupStatement> statements =
             EnvFileScanner::ScanEnvironmentD(content, syntax, &leftOut);
         for (const StartupLeftOut& left : leftOut) {
             if (left.line == 0 || left.line > lines)
@@ -54,6 +96,10 @@
                 std::abort();
             set[statement.name] = expanded.text;
         }
+        // The expanded values are not kept: they can be far larger than the text.
+        readings.push_back({std::move(statements), std::move(leftOut)});
     }
+    if (!mayDiffer && !SameReading(readings.front(), readings.back()))
+        std::abort();
     return 0;
 }
